"z" repeats the last value, but it cannot take a sign. Under the input type "re", "-z" passes the first-character check of a data list and then fails as a value. Let "+z" and "-z" stand for the last value and its negative under "re" and "rh", in data lists and data-defining functions, so that users can mirror a number or turn a duration into a rest. Other input types keep their present behaviour.

get_input_type tests for "z" at pos before anything else. If it is there, the function stores LAST_VAL and advances by one character. Any other text goes to the reader of the current type. A sign in front of "z" therefore skips the LAST_VAL branch and reaches a reader that expects a number. The rows for "re" and "rh" both list "+", "-" and "z" as first characters, so a data list lets the sign through in_limits, and the value is then refused with error::BAD_VALUE.

Take IN_TYPE "re", LAST_VAL 2.5 and the text "-z" at position 0. At present get_f accepts the minus, finds neither a digit nor ".", and returns false with pos at 1. With the change, value is -2.5, pos is 2 and the result is true. Under "rh" with LAST_VAL 1.5, get_rdc probably refuses "-z" in the same way, though I still have to check that. The new result is -1.5, which is useful because an event whose duration is 0 or less counts as a rest.

Whether a sign may precede "z" has to depend on the type. Deriving it from first_characters is tempting, but "db" and "op" also list both signs and "z", and a negated amplitude or pitch is hardly what a user means there. "in" lists the signs but deliberately omits "z"; accepting "-z" there would let the last value into a data list by a side door. So I give each row of INPUT_TYPES an explicit flag, set only for "re" and "rh". Teaching get_f or get_rdc about LAST_VAL would be worse, since get_f is a general number reader and should not depend on block state.

The plain "z" test stays first, so it still works under every type, even before a row is looked up. The signed form needs the sign at pos and "z" directly behind it; "- z" still goes to the reader. Looking at pos + 1 is safe because it happens only once text[pos] is known to be a sign, hence not the terminator. is_last_variable already accepts both cases, so "-Z" works too. The minus negates rather than forcing a negative result: if LAST_VAL is -1.5, "-z" gives 1.5. A LAST_VAL of zero becomes negative zero, which compares equal to zero.

first_characters needs no new entries, so in_limits answers as before. A test should pin the value and pos for "-z" and "+z" under "re" and "rh", including a negative LAST_VAL and the upper-case letter. It should also check that "-z" under "in" is still refused and that plain "z" still advances pos by one. The comment at the top gets an example of the signed form next to the existing ones.

@@ -18,6 +18,7 @@
 //
 //     IN_TYPE no,  "ef4 "   ->  51, pos behind the 4
 //     IN_TYPE in,  "z"      ->  refused in a data list, LAST_VAL inside RA(...)
+//     IN_TYPE rh,  "-z"     ->  -LAST_VAL, pos behind the z; "re" and "rh" only
 
 namespace vorn {
 
@@ -39,16 +40,17 @@
     int code;
     const char* first_characters;  // of a value in a data list; letters in lower case stand for both
     ValueReader read;
+    bool signed_last;  // whether a sign may stand directly before "z"
 };
 
 constexpr InputType INPUT_TYPES[] = {
-    {CODE_DB, "0123456789.+-z", get_db},
-    {CODE_IN, "0123456789+-", get_rounded},  // no "z": kept on purpose
-    {CODE_NO, "0123456789abcdefghijklmnopqrstuvwxyz", get_pitch},
-    {CODE_OP, "0123456789+-z", get_oct_pc},
-    {CODE_OD, "", refuse},  // an output type that can be named but not read
-    {CODE_RE, "0123456789.+-z", get_f},
-    {CODE_RH, "0123456789.+-z", get_rdc},  // get_rdc refuses the ".": kept on purpose
+    {CODE_DB, "0123456789.+-z", get_db, false},
+    {CODE_IN, "0123456789+-", get_rounded, false},  // no "z", signed or not: kept on purpose
+    {CODE_NO, "0123456789abcdefghijklmnopqrstuvwxyz", get_pitch, false},
+    {CODE_OP, "0123456789+-z", get_oct_pc, false},
+    {CODE_OD, "", refuse, false},  // an output type that can be named but not read
+    {CODE_RE, "0123456789.+-z", get_f, true},
+    {CODE_RH, "0123456789.+-z", get_rdc, true},  // get_rdc refuses the ".": kept on purpose
 };
 
 // The row of a code, or null.
@@ -68,7 +70,16 @@
         return true;
     }
     const InputType* type = find_input_type(IN_TYPE);
-    return type != nullptr && type->read(value, text, pos);
+    if (type == nullptr) return false;
+
+    // "-z" is the negative of the last value, "+z" the last value itself.
+    const char sign = text[pos];
+    if (type->signed_last && (sign == '+' || sign == '-') && is_last_variable(text, pos + 1)) {
+        value = sign == '-' ? -LAST_VAL : LAST_VAL;
+        pos += 2;
+        return true;
+    }
+    return type->read(value, text, pos);
 }
 
 bool in_limits(char c) {
